The boxes around saving, exporting and closing use the same words for different situations. The text export opens a dialog titled "Save program as", and so does saving the clipboard. Exporting over the window's own program file gets the ordinary overwrite question. A read-only export target asks "Trotzdem speichern?". A file that did not exist before is reported as changed, and closing a recovered program does not say that it was recovered.

Each of these situations should be named in its own words, so users know what they are agreeing to. Ordinary saves and closes keep their present texts, and the buttons stay as they are.

I start with the two file dialogs. SavePrgAs passes the title "Save program as" to FileDialog, and SaveAsASCII passes exactly the same title. Both use the "~N~ame" label and the fbOK button, so apart from the proposed name and the wildcard nothing tells a user which of the two is open. The difference matters, because an export leaves Name, FilePath and Modified as they are, as the comment above SaveAsASCII says. Someone who takes the export for a save still has an unsaved program.

The same title is also wrong for the clipboard. SavePrgAs handles the clipboard as a case of its own through the local variable clip, but it computes clip after the dialog has closed. At the moment the title is chosen, the code makes no distinction, and the user is asked where to save a program that is really the clipboard's contents.

The most serious case is an export onto the window's own file. SaveAsASCII calls AskOverwrite for any existing target, and it passes just the bare name. If the user picks the program file itself, a Yes replaces the stored program with its text form. The question gives no hint of this, although the view has FilePath at hand and can find out.

WriteAsked has a smaller fault of the same kind. When the first write reports TWriteStatus::ReadOnly, it calls AskReadOnly, whose text always ends in "Trotzdem speichern?". An export goes through the same function with the verb "geschrieben", so its failure box speaks of writing while its question speaks of saving. I want the question to agree with the operation.

SavePrg compares the current stamp with FileStamp and asks when the file exists and the two differ. That condition also holds when FileStamp.Exists is false, which means that there was no file when the stamp was taken. The box then says that the file "wurde inzwischen verändert", yet nothing was changed: a file has appeared where there was none. The user would look for edits to a file that they never saw.

The last case is closing. Valid builds its question from Name and " has been modified!\rSave?". The application can hand the view a recovered program through TakeRecovered, and RecoveredFrom then holds the path of the emergency copy until the program is saved to its file again. A user who has typed nothing since the recovery is told that the program has been modified, which looks like a mistake and invites a No. According to the comment below the question, No drops the changes.

My rule is to vary the words where the situation differs and to leave the common texts alone. One alternative would be to reword all of these boxes at once, perhaps in a single language, since the dialog titles and the closing question are English while the other questions are German. That is a separate decision with a much wider effect on what users see. So I keep each new text in the language of the box it belongs to.

For the titles I use a small helper, WriteDialogTitle, which joins a verb with " program as" or " clipboard as". Saving a program still gives "Save program as". Saving the clipboard gives "Save clipboard as", and exporting gives "Export program as" or "Export clipboard as". SavePrgAs now has to know about the clipboard before the dialog opens, so clip moves to the top of the function. The dialog changes nothing in Name, so the later uses of clip get the same value as before.

To recognise the window's own file, I could compare full with FilePath, as SavePrgAs does. For the export I prefer sys::SameFile on the two stamps, because StampOf follows links and SameFile compares device and inode. A symbolic link to the program file therefore gets the stronger warning too. The clipboard view has an empty FilePath, and StampOf of an empty path should report no file, so the clipboard keeps the ordinary question. If the target does not exist, no question comes, just as today.

WriteAsked is declared in the header, so I leave its signature alone and derive the wording from stamp. SavePrg passes &FileStamp and SaveAsASCII passes nullptr, which is precisely the difference between the program's own file and any other output. Testing failedVerb would work as well, but then a display text would control the logic. The cassette export probably goes through WriteAsked without a stamp too; if so, its read-only question changes to "Trotzdem schreiben?" as well, which suits it.

Take a window opened on NEU.SBS while no such file exists, so FileStamp.Exists is false. Another program then creates NEU.SBS, and the user saves. Today the box reads "NEU.SBS wurde inzwischen verändert. Trotzdem speichern?". With the new wording it reads "NEU.SBS wurde inzwischen von anderer Seite angelegt. Trotzdem speichern?". If the file did exist when its stamp was taken, the box keeps the first text exactly. If the file is missing at the time of the save, now.Exists is false and there is still no question.

For closing, take a modified TEST.SBS. Without a recovery the question stays "TEST.SBS has been modified!\rSave?". With a non-empty RecoveredFrom, two short lines come between these parts and say that the program comes from an emergency copy and is not in its own file yet. They remain true if the user edits further after the recovery. I do not promise what becomes of the copy after a No, because that is not decided in Valid.

The new German literals need care with hex escapes. In "\x03" followed by "Der", the D and the e are hex digits and would become part of the escape, and the same happens with "\x9A" followed by "berschreiben". Both literals have to be split at that point. Each line of the new warning starts with \x03, as in the read-only question, so the two boxes are laid out alike.

Tests can install their own dialog host and record titles and texts. They should pin down the four titles, the export onto the program file both directly and through a symbolic link, and the read-only question for a save and for an export. They should also cover a save onto a file that has appeared and one that has changed, and closing with and without RecoveredFrom. For the export onto the own file, a No must leave the file's bytes untouched. Any existing test that expects the old title for an export still has to be checked; the return values and the accepted answers do not change.

@@ -50,6 +50,20 @@
   // is kept whole, so "AB" gives "AB.ASC".
   const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
   return stem + ".ASC";
+}
+
+// The title of a file dialog that asks where to write. Saving and exporting open the same dialog,
+// so the verb tells them apart, and the clipboard is not called a program.
+std::string WriteDialogTitle(const std::string& verb, bool clipboard) {
+  return verb + (clipboard ? " clipboard as" : " program as");
+}
+
+// The question at closing. A recovered program counts as modified even if the user typed nothing,
+// so the question says where its lines come from.
+std::string CloseQuestion(const std::string& name, bool recovered) {
+  std::string text = name + " has been modified!\r";
+  if (recovered) text += "It comes from an emergency copy\rand is not in its own file yet.\r";
+  return text + "Save?";
 }
 
 // Each view's own number, for the list windows that lead back to it.
@@ -274,7 +288,7 @@
   bool answer = true;
   if ((command == cmClose || command == cmQuit) && Modified && !IsClipboard()) {
     const std::uint16_t r =
-        DialogHost().MessageBox(Name + " has been modified!\rSave?", bkWarning, bbYes | bbNo | bbCancel);
+        DialogHost().MessageBox(CloseQuestion(Name, !RecoveredFrom.empty()), bkWarning, bbYes | bbNo | bbCancel);
     // With Yes the window closes if the save succeeded; a cancelled file dialog or a failed write
     // keeps it open. No closes it and drops the changes, and Cancel keeps it open.
     if (r == cmYes)
@@ -303,14 +317,38 @@
 }
 
 namespace {
-bool AskReadOnly(const std::string& bare) {
-  return DialogHost().MessageBox("\x03" + bare + " ist schreibgesch\x81tzt.\r\x03Trotzdem speichern?", bkWarning,
+// What a write is for: the file the program is saved in, or any other output such as an export.
+enum class TWriteTarget : std::uint8_t { ProgramFile, OtherFile };
+
+// What became of the program's file since its stamp was taken.
+enum class TDiskChange : std::uint8_t {
+  Created,  // there was no file then
+  Changed,
+};
+
+// An export does not save the program, so its question does not speak of saving.
+bool AskReadOnly(const std::string& bare, TWriteTarget target) {
+  const std::string question =
+      target == TWriteTarget::ProgramFile ? "Trotzdem speichern?" : "Trotzdem schreiben?";
+  return DialogHost().MessageBox("\x03" + bare + " ist schreibgesch\x81tzt.\r\x03" + question, bkWarning,
                                  bbYes | bbNo) == cmYes;
 }
 
-bool AskChangedOnDisk(const std::string& bare) {
-  return DialogHost().MessageBox(bare + " wurde inzwischen ver\x84ndert. Trotzdem speichern?", bkWarning,
-                                 bbYes | bbNo) == cmYes;
+bool AskChangedOnDisk(const std::string& bare, TDiskChange change) {
+  const std::string happened = change == TDiskChange::Created ? " wurde inzwischen von anderer Seite angelegt."
+                                                              : " wurde inzwischen ver\x84ndert.";
+  return DialogHost().MessageBox(bare + happened + " Trotzdem speichern?", bkWarning, bbYes | bbNo) == cmYes;
+}
+
+// Asked in place of AskOverwrite when an export would go into the window's own program file.
+bool AskExportOverProgram(const std::string& bare) {
+  // The literals are split after \x03 and \x9A because the letters that follow are hex digits and
+  // would be read as part of the escape.
+  return DialogHost().MessageBox("\x03" + bare +
+                                     " ist die Programmdatei dieses Fensters!\r\x03"
+                                     "Der Export ersetzt darin das Programm durch Text.\r\x03\x9A"
+                                     "berschreiben?",
+                                 bkWarning, bbYes | bbNo) == cmYes;
 }
 }  // namespace
 
@@ -332,7 +370,9 @@
   sys::TWriteOptions options;
   sys::TWriteResult r = sys::WriteFileSafely(path, bytes, options);
   if (r.Status == sys::TWriteStatus::ReadOnly) {
-    if (!AskReadOnly(BareName(path))) return false;
+    // A stamp is wanted for the program's own file alone, so it tells a save from an export.
+    const TWriteTarget target = stamp ? TWriteTarget::ProgramFile : TWriteTarget::OtherFile;
+    if (!AskReadOnly(BareName(path), target)) return false;
     options.ReadOnly = sys::TReadOnly::Overwrite;
     r = sys::WriteFileSafely(path, bytes, options);
   }
@@ -353,7 +393,11 @@
   const sys::TFileStamp now = sys::StampOf(FilePath);
   // A file that has disappeared is written again without a question. WriteAsked then renews
   // FileStamp, so the next save is not mistaken for somebody else's change.
-  if (now.Exists && now != FileStamp && !AskChangedOnDisk(BareName(FilePath))) return false;
+  if (now.Exists && now != FileStamp) {
+    // If there was no file when the stamp was taken, this one is new rather than changed.
+    const TDiskChange change = FileStamp.Exists ? TDiskChange::Changed : TDiskChange::Created;
+    if (!AskChangedOnDisk(BareName(FilePath), change)) return false;
+  }
   if (!WriteAsked(FilePath, model::ProgramFileBytes(*Prg), "gespeichert", &FileStamp)) return false;
   // The emergency copy goes after the program is in its own file; deleting it earlier could lose
   // the lines if the write failed. Clearing the path keeps a later save from deleting again.
@@ -366,7 +410,9 @@
 
 bool TBasicEdit::SavePrgAs() {
   std::string path(BWildC);
-  const std::uint16_t r = DialogHost().FileDialog(std::string(BWildC), "Save program as", "~N~ame", fbOK, path);
+  const bool clip = IsClipboard();
+  const std::string title = WriteDialogTitle("Save", clip);
+  const std::uint16_t r = DialogHost().FileDialog(std::string(BWildC), title, "~N~ame", fbOK, path);
   if (r != cmOK && r != cmFileOpen) return false;
   // Choosing the window's own file asks no overwrite question and keeps the old stamp, so SavePrg
   // can still report a change made on disk.
@@ -374,7 +420,6 @@
   // Another program's file is not replaced without asking; No leaves the
   // window as it was, unsaved.
   if (full != FilePath && sys::FileExists(full) && !AskOverwrite(BareName(full))) return false;
-  const bool clip = IsClipboard();
   const std::string oldPath = FilePath;
   const sys::TFileStamp oldStamp = FileStamp;
   // The user just chose this file (and agreed to replace it): it counts as
@@ -400,15 +445,22 @@
   if (Owner) tv::Message(Owner, tv::evBroadcast, cmUpdateTitle, this);
 }
 
-// An export is not a save: Name, FilePath and Modified stay as they are, and the overwrite
-// question comes even for the window's own file.
+// An export is not a save: Name, FilePath and Modified stay as they are, and the dialog's title
+// says that this is an export. The overwrite question comes even for the window's own file, where
+// it warns that the program in it would be replaced by text.
 void TBasicEdit::SaveAsASCII() {
   std::string path = AsciiProposal(Name);
-  const std::uint16_t r = DialogHost().FileDialog("*.*", "Save program as", "~N~ame", fbOK, path);
+  const std::string title = WriteDialogTitle("Export", IsClipboard());
+  const std::uint16_t r = DialogHost().FileDialog("*.*", title, "~N~ame", fbOK, path);
   if (r != cmOK && r != cmFileOpen) return;
   const std::string full = sys::FExpand(path);
   const std::string bare = BareName(full);
-  if (sys::FileExists(full) && !AskOverwrite(bare)) return;
+  if (sys::FileExists(full)) {
+    // The files are compared, not their names, so a link to the program file is noticed too.
+    const bool ownFile = sys::SameFile(sys::StampOf(full), sys::StampOf(FilePath));
+    const bool replace = ownFile ? AskExportOverProgram(bare) : AskOverwrite(bare);
+    if (!replace) return;
+  }
   WriteAsked(full, model::ExportText(*Prg, TextFilesEncoding()), "geschrieben", nullptr);
 }
 
